When the address in the Redis URL belongs to something that is not a Redis server, such as an HTTP service or a TLS-only port, the protocol error gives only the reader's own short message. Operators have to capture traffic to learn what answered. If the bytes where a reply should start cannot start one, the error text should also quote the beginning of them, bounded and safe to print.

Next() hands everything to redisReaderGetReply and, on failure, builds the error from reader_->errstr alone. For a wrong reply type, hiredis puts only the one byte it rejected into that string. If the peer sends "HTTP/1.1 400 Bad Request\r\n", the caller gets "redis: protocol error: " followed by a complaint about "H". The status line that would explain the mistake has arrived, but it is lost.

The text cannot be collected after the failure, because hiredis frees its input buffer when it sets an error. It therefore has to be taken before redisReaderGetReply runs. Keeping a copy in Feed would need new state in ReplyReader and would copy healthy traffic too. Looking at the reader's unread bytes in Next() needs neither. On a healthy connection it costs a few comparisons and an empty std::string, since ForeignStart returns as soon as it finds one of the five RESP2 type bytes.

The delicate part is knowing that the next byte really is the start of a reply. While a bulk string is incomplete, the unread bytes begin with its length, which is no type byte either, yet nothing is wrong. A ridx below zero means that no reply is in progress. However, a call to Next() with all bytes consumed can leave ridx at 0 with the root task's type still negative, so that state must count as a start as well. Any other state is inside a reply and yields no suffix, which also keeps array elements out of the error text. This reads rstack and ridx, which hiredis exposes in its reader struct, so a hiredis upgrade has to recheck them.

The quoted text stops at the first line ending and at 64 bytes, with "..." after the closing quote when the line is longer. The search for the line ending starts at the second byte, so a stray "\r" is still shown instead of an empty quote. Bytes outside printable ASCII, as well as quotes and backslashes, become \x escapes. The HTTP example now ends in (received "HTTP/1.1 400 Bad Request"). A TLS alert with the bytes 15 03 03 00 02 02 46 ends in (received "\x15\x03\x03\x00\x02\x02F"), because 46 is a printable F.

The error still wraps ErrNetwork and its text still starts the same way, so IsNetworkError, which the client uses, gives the same answer. Only the end of the text differs, and any check of the complete text has to be looked at. A further Next() on the failed reader has no buffer left to quote, so it returns the message without the suffix. Tests should pin down the HTTP line, the escaped bytes, the 64-byte limit, and garbage fed after a complete "+OK\r\n" and an empty Next(). They should also check that a bulk string arriving in two pieces still parses.

@@ -94,6 +94,35 @@
 
 redisReplyObjectFunctions kReplyFunctions = {MakeString, MakeArray, MakeInteger, MakeNil, FreeRoot};
 
+// What a peer that does not speak the protocol sent where a reply should
+// start (an HTTP status line, a TLS alert), as a suffix of the error's text;
+// empty when the next byte may start a reply or lies inside one. The reader
+// drops its buffer as it fails, so this is taken before it reads.
+std::string ForeignStart(const redisReader& reader) {
+  constexpr size_t kShown = 64;
+  constexpr std::string_view kReplyTypes = "+-:$*";
+  constexpr char kHex[] = "0123456789abcdef";
+  // A reply is begun once the type of its root is read.
+  if (reader.ridx > 0 || (reader.ridx == 0 && reader.rstack[0].type >= 0)) return {};
+  if (!reader.buf || reader.pos >= reader.len) return {};
+  std::string_view line(reader.buf + reader.pos, reader.len - reader.pos);
+  if (kReplyTypes.find(line.front()) != std::string_view::npos) return {};
+  line = line.substr(0, line.find_first_of("\r\n", 1));
+  std::string out = " (received \"";
+  for (char c : line.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += line.size() > kShown ? "\"...)" : "\")";
+  return out;
+}
+
 }  // namespace
 
 ReplyReader::ReplyReader() : reader_(redisReaderCreateWithFunctions(&kReplyFunctions)) {}
@@ -104,9 +133,10 @@
 
 Result<std::optional<Reply>> ReplyReader::Next() {
   if (!reader_) return Error::New("redis: out of memory");
+  const std::string foreign = ForeignStart(*reader_);
   void* raw = nullptr;
   if (redisReaderGetReply(reader_.get(), &raw) != REDIS_OK)
-    return Error::Wrap(ErrNetwork, std::string("redis: protocol error: ") + reader_->errstr);
+    return Error::Wrap(ErrNetwork, std::string("redis: protocol error: ") + reader_->errstr + foreign);
   if (!raw) return std::optional<Reply>();
   std::unique_ptr<Reply> root(static_cast<Reply*>(raw));
   return std::optional<Reply>(std::move(*root));
